When a console gets the lease lock but cannot write its row, the reason is lost. When a standby fails to end a stale holder's session, the log still says it was ended. Both failures should be reported with their real cause, so an operator can see why no takeover happens.

Two steps of the takeover misreport their own failures. When `writeRow` fails, the code first runs `pg_advisory_unlock` on the same `QSqlQuery` and only then passes `q.lastError().text()` to `lost`. A new `exec` resets the query's error, so `lost` gets the outcome of the unlock instead of the failed write. In the stale-holder branch, the warning that the session "is ended" is printed before `pg_terminate_backend` runs, and neither the result of `exec` nor the returned boolean is looked at.

For the first case, I read the error into `why` before unlocking and hand that to `lost`. Skipping the unlock would also keep the error, but the explicit release means the lock is not held without a row until `lost` closes the connection. `lost` probably warns only when the lease was held, which is not so here, so this path needs a warning of its own. The attempt repeats on each beat, so I compare `why` with `m_owner.problem()` first and warn only when the text differs. This relies on `lost` storing the reason as the current problem, which its role suggests.

For the second case, the statement runs first and the message follows from its result. A failed statement gives the driver's text, a false result says that the server did not signal the session, and a true result keeps today's wording exactly. The two failure messages also carry the pid, so that someone with enough rights can end the session by hand. These warnings can repeat while the holder stays stale, as the present one does. I leave `problem()` alone here, because the lease connection itself may still be working.

Suppose the insert is refused with "permission denied for table torvel_lease" and the unlock succeeds: today `lost` receives an empty text, and afterwards it receives the permission error. Suppose console-a is 7.2 s silent, past `kStaleMs`, and the role may not terminate its session: today the log claims that the session is ended, and afterwards it says that it cannot be ended and why. A test should pin down that `problem()` is non-empty after a refused row write, and that the success wording appears only when the server returns true.

@@ -210,10 +210,16 @@
         m_owner.m_lastAnswerMs = monotonicMs();
         if (got) {
             if (!writeRow(q)) {
+                // Read before the unlock, which replaces the query's last error.
+                why = q.lastError().text();
                 // Releases the lock when the row cannot be written, so a holder is never left
                 // without its row.
                 q.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(kLockKey));
-                lost(db, q.lastError().text());
+                // The attempt repeats every beat; an unchanged reason is not warned of again.
+                if (m_owner.problem() != why)
+                    qWarning("lease: %s got the lock but cannot write its row (%s)", qPrintable(m_owner.m_name),
+                             qPrintable(why));
+                lost(db, why);
                 m_owner.m_firstDone = true;
                 return;
             }
@@ -244,8 +250,15 @@
             // A holder whose heartbeat stopped long ago has stopped commanding by itself; its
             // session, which the server has not given up yet, is ended so that the lock is free.
             if (h.found && h.locked && h.age * 1000 > kStaleMs && h.pid > 0) {
-                qWarning("lease: %s has not beaten for %.1f s; its session is ended", qPrintable(h.name), h.age);
-                q.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(h.pid));
+                // The server answers false when it could not signal the session.
+                if (!q.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(h.pid)) || !q.next())
+                    qWarning("lease: %s has not beaten for %.1f s, but its session (pid %lld) cannot be ended (%s)",
+                             qPrintable(h.name), h.age, h.pid, qPrintable(q.lastError().text()));
+                else if (!q.value(0).toBool())
+                    qWarning("lease: %s has not beaten for %.1f s, but the server did not signal its session (pid %lld)",
+                             qPrintable(h.name), h.age, h.pid);
+                else
+                    qWarning("lease: %s has not beaten for %.1f s; its session is ended", qPrintable(h.name), h.age);
             }
         }
         m_owner.m_firstDone = true;
